The fast parser states its basic steps more than once. Best works out the bits a match saves, and compares them with the best so far, separately for the repeat match and for the finder's candidates. ParseBlock spells out how a single byte is coded in both the lazy step and the fallback. Anyone adjusting the pricing or the run counting has to keep those copies in agreement by hand, and a slip would quietly change which tokens are chosen. Please have each of these rules stated once, with exactly the same tokens chosen as today, ties included.

Best starts from a single byte with gain 0 and then looks for something better. The repeat match computes its length times literal_bits minus RepeatMatchBits, and replaces best if the result is strictly larger. The candidate loop does the same sum and the same strict comparison, but first carries the chosen form through a token and a bits variable, both declared without a value and filled in by two branches. So one rule, what a gain is and when it wins, has two spellings.

ParseBlock has the same trouble on a smaller scale. Coding a byte on its own means pushing a kByte token with its near offset, advancing pos and counting the byte in single_run. Those three statements stand both in the lazy step, when the match at the next position is better, and in the fallback, when the gain stays below min_gain. If one copy lost its ++single_run, the output would still decode, probably, but the noise threshold would apply at the wrong point and nothing would fail visibly.

I put the first rule in a local lambda, consider, which takes a token and its price, computes the gain from token.length and keeps the better choice. The second goes in a local lambda, push_byte, which takes the near offset. A private member function would also work, but it needs a declaration in the header for something used only inside one function. A free function for the first rule is awkward too, because Choice is a private type of FastParser. Lambdas keep the rules beside the state they touch.

The types need a little care. The gain must stay a signed 64-bit number, because a match can cost more than it saves. consider widens token.length to int64_t before multiplying, as both present sums do with len, so subtracting the unsigned bits cannot wrap. The parameter is a plain const Token&, so the calls can pass a braced token directly, and the uninitialised token and bits variables are no longer needed.

The order of calls matters as much as the arithmetic. The repeat match must be considered first and the candidates in their stored order, since the strict comparison lets the earlier one keep a tie. The length check for the long form must also still come before LongMatchBits is evaluated: that function takes the gamma length of length minus the bonus, which is meaningless below the minimum. Making that check the else-if condition guarantees it, because the price is an argument evaluated only inside the branch. The comment about ties moves to the one comparison that now decides them.

Take 8-bit literals, where literal_bits is 9, and an offset_bits of 8. A repeat match of 4 bytes costs 8 bits and gains 36 - 8 = 28. A short match of 3 bytes costs 12 and gains 27 - 12 = 15, so it is passed over. A long match of 6 bytes at offset 200 costs 16 and gains 54 - 16 = 38, so it wins. The present lines reach 28, 15 and 38 through two sums; the new ones reach the same values through consider and return the same long match.

In ParseBlock I leave the SingleByteBits call outside push_byte. The lazy step already holds near by the time it pushes the byte, while the fallback asks for it just before, so folding the call in would repeat work in the lazy case. For a byte with no near copy at position 10 with single_run at 31, either path pushes {kByte, 1, 0} and leaves pos at 11 and single_run at 32, before and after.

I keep the cap at kShortMatchMaxLength as it is. At offsets up to 127 the long form starts at 6 bytes, so a length reaching that branch is already 5 or less, and whether the cap should go is a separate question. A test should pin the exact token list for a small input in which a repeat match, a short match, a long match and a deferred match each win once, plus one tie between the repeat match and a candidate. Comparing that list with today's output would catch a swapped order or a lost count.

@@ -66,37 +66,31 @@
 }
 
 FastParser::Choice FastParser::Best(size_t pos, uint32_t literal_bits, uint32_t offset_bits) const {
-  // A single byte with gain 0 is the fallback, so a positive gain means a match. The strict
-  // comparisons below leave ties with the repeat match, then with the earlier candidate.
+  // A single byte with gain 0 is the fallback, so a positive gain means a match.
   Choice best{{TokenKind::kByte, 1, 0}, 0};
+  // The strict comparison leaves ties with the repeat match, then with the earlier candidate.
+  auto consider = [&best, literal_bits](const Token& token, uint32_t bits) {
+    int64_t gain = int64_t{token.length} * literal_bits - bits;
+    if (gain > best.gain) best = {token, gain};
+  };
   uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatchLength, size_ - pos));
   if (last_offset_ <= pos && limit >= 2) {
     uint32_t len = MatchLength(data_, pos - last_offset_, pos, limit);
-    if (len >= 2) {
-      int64_t gain = int64_t{len} * literal_bits - RepeatMatchBits(len);
-      if (gain > best.gain) best = {{TokenKind::kRepeatMatch, len, last_offset_}, gain};
-    }
+    if (len >= 2) consider({TokenKind::kRepeatMatch, len, last_offset_}, RepeatMatchBits(len));
   }
   for (uint32_t i = 0; i < candidate_count_; ++i) {
     const MatchCandidate& c = candidates_[i];
     if (c.offset == last_offset_) continue;
     uint32_t len = std::min(c.length, limit);
-    Token token;
-    uint32_t bits;
     // A near match too short for the long form is capped at the short form's maximum; the bytes
     // cut off are left to later tokens.
     if (c.offset <= pack::kShortMatchMaxOffset && len < LongMatchMinLength(c.offset)) {
       if (len < kShortMatchMinLength) continue;
       len = std::min(len, kShortMatchMaxLength);
-      token = {TokenKind::kShortMatch, len, c.offset};
-      bits = kShortMatchBits;
-    } else {
-      if (len < LongMatchMinLength(c.offset)) continue;
-      token = {TokenKind::kLongMatch, len, c.offset};
-      bits = LongMatchBits(c.offset, len, offset_bits);
+      consider({TokenKind::kShortMatch, len, c.offset}, kShortMatchBits);
+    } else if (len >= LongMatchMinLength(c.offset)) {
+      consider({TokenKind::kLongMatch, len, c.offset}, LongMatchBits(c.offset, len, offset_bits));
     }
-    int64_t gain = int64_t{len} * literal_bits - bits;
-    if (gain > best.gain) best = {token, gain};
   }
   return best;
 }
@@ -106,6 +100,12 @@
   uint32_t literal_bits = LiteralBits(format.width);
   size_t pos = start;
   uint32_t single_run = 0;
+  // Codes the byte at pos on its own and steps past it; near is its near-copy offset, 0 for none.
+  auto push_byte = [&](uint32_t near) {
+    tokens.push_back({TokenKind::kByte, 1, near});
+    ++pos;
+    ++single_run;
+  };
   while (pos < target) {
     Search(pos);
     Choice choice = Best(pos, literal_bits, offset_bits);
@@ -123,9 +123,7 @@
       Choice next = Best(pos + 1, literal_bits, offset_bits);
       // When the match at pos wins, pos + 1 stays inserted and is never searched.
       if (next.gain + int64_t{literal_bits} - single <= choice.gain) break;
-      tokens.push_back({TokenKind::kByte, 1, near});
-      ++pos;
-      ++single_run;
+      push_byte(near);
       choice = next;
     }
     // Inside a long stretch of single bytes (noise) a small saving would only
@@ -136,9 +134,7 @@
     if (choice.gain < min_gain) {
       uint32_t near = 0;
       SingleByteBits(data_, pos, format, &near);
-      tokens.push_back({TokenKind::kByte, 1, near});
-      ++pos;
-      ++single_run;
+      push_byte(near);
       continue;
     }
     single_run = 0;
